The command icon tests accept icons that paint nothing. They ask whether an icon is null, but an icon that draws on demand can be non-null and still give an empty picture. The disabled and double-scale checks for Save have the same gap: a fully transparent picture satisfies them.

Please make the checks on the table's commands, the File menu's items and the toolbar buttons fail when the picture is blank. Save should also be checked in its icon modes under both skins, and at twice the scale. The existing checks stay as they are.

The icon checks in this test class mostly stop at `isNull()`. For the commands of the table, the items of the File menu and the toolbar buttons, the test asserts that the icon is not null and goes no further. The header of `TmtCommandIcons` says that the pictures are drawn on demand, so the icons probably sit on an icon engine. Such an icon is non-null as soon as the engine exists, whatever it paints later. A fault in the drawing would therefore leave blank buttons and blank menu items while these assertions still hold.

The check of the disabled picture has a sharper form of the same problem. `IconInkLightness` averages the lightness of the opaque pixels and returns -1 when there are none. The test then asks for `qAbs(disabled - dark) > 40`. Suppose that `dark` is 230 and the disabled picture is completely transparent. Then `disabled` is -1, the difference is 231, and the check passes, although the comment above it promises that the disabled icon is drawn apart from the normal one. The double-scale check is similar: an empty 48 by 48 pixmap with a ratio of 2.0 satisfies both comparisons on `hi`.

I want one small question that every place can ask: does this icon leave any ink? A helper `IconDrawsInk` renders the icon at 24 by 24 in a given mode and returns true at the first pixel whose alpha is above zero. I put it beside `IconInkLightness`, and I also state the -1 result in the comment of that function, because that value is what makes the disabled check misleading.

I could instead reuse `IconInkLightness` everywhere and require a result of at least 0. That function counts only opaque pixels, however, and a disabled text colour may legitimately be translucent. I do not know the alpha value in the skins' palettes, so demanding opaque pixels of a disabled icon would assert something that the program does not promise. Any alpha above zero is the weaker and correct condition for "something was drawn". The comparison of `disabled` with `dark` stays as it is, and the new question stands next to it.

For the Save icon I go through `Normal`, `Disabled`, `Active` and `Selected` under both skins, since a wrong colour choice could affect one mode only. The order of the skins matters: the loop ends with `DarkSkinName()`, so the double-scale picture that follows is still taken in the dark skin, as it is today. For that picture I can ask more than ink. It shows the same glyph in the same text colour as the 24 pixel picture, so its lightness must also be above 180. A blank `hi` gives -1 there and fails, where today it passes. The failure message carries the measured number.

The helper itself needs a guard, because a helper that always returned true would make the new assertions worthless. Two inputs pin its negative answer. `TmtCommandIcons::Icon(0)` is a null icon, its pixmap is null, the loops have no pixels to visit, and the result is false. An icon built from a transparent 24 by 24 pixmap is not null, and yet `IconDrawsInk` must answer false for it. That second input is exactly the case which `!icon.isNull()` lets through today.

In the loop over `Specs()` the new check follows the null check and names the command on failure, so a blank glyph is reported with its `s.Name`. The File menu and toolbar loops report the caption in the same way as their existing assertions. The toolbar check also covers buttons whose icon is not simply a command's glyph; a palette button with a colour bar probably leaves ink in any case, so it passes without special treatment.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The extra cost is one small rendering for each command, menu item and button, plus eight for Save. What remains to be checked is that no command deliberately uses an empty glyph of the icon font; I consider that unlikely, because such a command would show a blank button.

@@ -30,7 +30,20 @@
 
 namespace {
 
-// The average lightness (0..255) of the opaque pixels of a picture.
+// Whether an icon leaves any ink on its picture. An icon that draws on demand
+// can be blank without being null.
+bool IconDrawsInk(const QIcon& aIcon, QIcon::Mode aMode = QIcon::Normal)
+{
+    const QImage img = aIcon.pixmap(QSize(24, 24), aMode).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The average lightness (0..255) of the opaque pixels of a picture; -1 when
+// it has none.
 int IconInkLightness(const QImage& aImage)
 {
     const QImage img = aImage.convertToFormat(QImage::Format_ARGB32);
@@ -99,8 +112,16 @@
         for (const TmtActionSpec& s : h.Actions->Specs()) {
             QVERIFY2(fm.inFontUcs4(uint(s.Glyph)), qPrintable(s.Name));
             QVERIFY2(!h.Actions->Action(s.Name)->icon().isNull(), qPrintable(s.Name));
+            QVERIFY2(IconDrawsInk(h.Actions->Action(s.Name)->icon()), qPrintable(s.Name));
         }
         QVERIFY(TmtCommandIcons::Icon(0).isNull());
+        // No glyph leaves no ink, and neither does a blank picture, though its
+        // icon is not null.
+        QVERIFY(!IconDrawsInk(TmtCommandIcons::Icon(0)));
+        QPixmap blank(24, 24);
+        blank.fill(Qt::transparent);
+        QVERIFY(!QIcon(blank).isNull());
+        QVERIFY(!IconDrawsInk(QIcon(blank)));
     }
 
     void menusShowTheIcons()
@@ -116,6 +137,7 @@
             if (a->isSeparator() || !a->isVisible())
                 continue;
             QVERIFY2(!a->icon().isNull() && a->isIconVisibleInMenu(), qPrintable(a->text()));
+            QVERIFY2(IconDrawsInk(a->icon()), qPrintable(a->text()));
             ++withIcon;
         }
         QVERIFY(withIcon >= 10);
@@ -129,6 +151,7 @@
         QVERIFY(buttons.size() > 30);
         for (QToolButton* b : buttons) {
             QVERIFY2(!b->icon().isNull(), qPrintable(b->defaultAction()->text()));
+            QVERIFY2(IconDrawsInk(b->icon()), qPrintable(b->defaultAction()->text()));
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
         }
         // Hovering Save tells "Save (Ctrl+S)".
@@ -165,10 +188,20 @@
         // Disabled is drawn apart from normal.
         const int disabled = IconInkLightness(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage());
         QVERIFY(qAbs(disabled - dark) > 40);
+        // No mode is blank in either skin (the dark one stays for the rest).
+        for (const QString& skin : { LightSkinName(), DarkSkinName() }) {
+            TAppSkinManager::Inst().SetSkin(skin);
+            for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected })
+                QVERIFY2(IconDrawsInk(icon, mode),
+                    qPrintable(skin + QLatin1Char(' ') + QString::number(int(mode))));
+        }
         // A screen at twice the scale gets twice the pixels, drawn sharp.
         const QPixmap hi = icon.pixmap(QSize(24, 24), 2.0);
         QCOMPARE(hi.size(), QSize(48, 48));
         QCOMPARE(hi.devicePixelRatio(), 2.0);
+        // ... in the same colour, not left empty.
+        const int hiInk = IconInkLightness(hi.toImage());
+        QVERIFY2(hiInk > 180, qPrintable(QString::number(hiInk)));
         // The toolbars' icon size is 22 design pixels at the screen's dpi (96 here).
         QCOMPARE(TmtCommandIcons::ToolbarIconSize(), 16);
         QCOMPARE(h.Main->Menus()->ToolbarTools()->iconSize(), QSize(16, 16));
